Reading a setting from the registry profile should leave the registry alone. Today GetProfileInt, GetProfileString and GetProfileBinary create the section key, and any missing keys above it, just to find that the entry is not there. A program that only asks for its defaults therefore leaves empty keys under HKEY_CURRENT_USER\Software.

These three calls should create no keys and need only read access, so a stored value that the user may read but not change is returned instead of the default. A missing key must still give the default, or FALSE for binary data.

All three getters start their registry branch with GetSectionKey(lpszSection). That function is declared in the header as returning a key that is "created when missing", together with GetAppRegistryKey. This is the right behaviour for a write, which needs somewhere to put its value. For a read it means that asking a question changes the registry, because the section key exists by the time stat_QueryValue looks for the entry.

There is a second consequence. A function that may create keys has to ask for write access, and GetSectionKey probably requests it on each level of the path. If a policy or an access list makes the profile key read-only, that request is refused, hSecKey is NULL, and the getter returns its default although the stored value is perfectly readable. Both effects have one cause, namely that reading goes through a function meant for writing.

I can't simply make GetSectionKey stop creating keys. It is public, its contract says that it creates, and the writers probably depend on that for the first setting they store. Giving it an extra parameter or adding a sibling member would mean touching the class declaration. A file-local helper next to stat_IsEmpty fits better: it takes the registry key, the profile name and the section, and the three getters pass their members to it. GetSectionKey and GetAppRegistryKey keep their meaning for anyone who calls them directly.

The helper, stat_OpenSectionForRead, opens "Software", the registry key, the profile name and the section in turn with RegOpenKeyExA and KEY_READ. I considered joining the four names into one path and opening it once. That is shorter, but a configured name with a stray backslash at its end would produce a doubled separator in the joined path, and I don't want to depend on how the API treats that. Opening level by level hands each name to the API unchanged. Each intermediate handle is closed as soon as the next open has been tried, whether that succeeded or not, and HKEY_CURRENT_USER itself is left alone because it is a predefined handle.

Take a registry key "Vendor", a profile name "Demo" and no keys for either yet. GetProfileInt("Recent", "Count", 4) currently creates Vendor, Demo and Recent, finds no value named Count, and returns 4. With the helper, the open of "Vendor" fails, the handle for "Software" is closed, the helper returns NULL, and the getter returns 4 through its existing hSecKey == NULL test. The result is the same, but no key is left behind.

Now suppose Recent exists with Count stored as a REG_DWORD of 7, and the user has only read access to that key. The present call fails to get a key it can write to and probably returns the default 4. The new call opens it with KEY_READ and returns 7. When the user has full access, both versions return 7, since the type and size checks after the open are the same. GetProfileString and GetProfileBinary gain the same way, with lpszDefault and FALSE as their results for a missing key.

The empty names need care. SetRegistryKey turns NULL into "", so the registry branch is taken even when there is no usable location, and opening an empty subkey name would succeed by returning the parent key. The helper therefore rejects an empty registry key, profile name or section before opening anything, so such a read still gives its default. The comment in SetRegistryKey explains this by saying that GetAppRegistryKey returns NULL. That is no longer the reason for reads, so I reword it to cover both paths.

A test should set a registry key that does not exist, call each getter, check for the default or FALSE with *ppData NULL, and then confirm that the key is still absent. It should also write a value and read it back, to show that creation on write still works. A key restricted to read access is worth a case too, if the test environment can set one up. The .INI branch needs nothing, because the helper is used only when m_pszRegistryKey is not NULL.

@@ -19,6 +19,30 @@
 BOOL stat_IsEmpty(LPCTSTR lpsz)
 {
     return lpsz == NULL || *lpsz == '\0';
+}
+
+// Opens an existing section key for reading only. Unlike CWinApp::GetSectionKey it never creates
+// a key, so looking a setting up leaves the registry as it was. NULL when a name is empty or a key
+// on the way is missing or cannot be read; otherwise the caller closes the returned handle.
+HKEY stat_OpenSectionForRead(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection)
+{
+    // An empty name would open the parent key again instead of failing.
+    if (stat_IsEmpty(lpszRegistryKey) || stat_IsEmpty(lpszProfileName) || stat_IsEmpty(lpszSection))
+        return NULL;
+    const LPCTSTR apszNames[] = { "Software", lpszRegistryKey, lpszProfileName, lpszSection };
+    HKEY hKey = HKEY_CURRENT_USER;
+    for (LPCTSTR lpszName : apszNames)
+    {
+        HKEY hSubKey = NULL;
+        LONG lResult = ::RegOpenKeyExA(hKey, lpszName, 0, KEY_READ, &hSubKey);
+        // The parent is done with either way; the predefined root is not ours to close.
+        if (hKey != HKEY_CURRENT_USER)
+            ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return NULL;
+        hKey = hSubKey;
+    }
+    return hKey;
 }
 
 // Reads a value of any type; FALSE when it is missing or cannot be read.
@@ -94,8 +118,8 @@
 {
     ::free((void*)m_pszRegistryKey);
     // NULL becomes "", so m_pszRegistryKey is non-NULL after any call and every Get/Write method
-    // below takes its registry branch. With an empty key, GetAppRegistryKey returns NULL, so reads
-    // give their defaults and writes fail.
+    // below takes its registry branch. With an empty key, neither stat_OpenSectionForRead nor
+    // GetAppRegistryKey opens anything, so reads give their defaults and writes fail.
     m_pszRegistryKey = stat_Dup(lpszRegistryKey != NULL ? lpszRegistryKey : "");
     ::free((void*)m_pszProfileName);
     // The profile name becomes a copy of the application name, so the registry path ends in that
@@ -162,7 +186,8 @@
         return (UINT)nDefault;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // A missing section means the default; reading must not create it.
+        HKEY hSecKey = stat_OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
         if (hSecKey == NULL)
             return (UINT)nDefault;
         DWORD dwType = 0;
@@ -211,7 +236,8 @@
         return strDefault;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // As in GetProfileInt, the section is only opened, never created.
+        HKEY hSecKey = stat_OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
         if (hSecKey == NULL)
             return strDefault;
         DWORD dwType = 0;
@@ -301,7 +327,8 @@
     BOOL bFound = FALSE;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // As in GetProfileInt, the section is only opened, never created.
+        HKEY hSecKey = stat_OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
         if (hSecKey == NULL)
             return FALSE;
         DWORD dwType = 0;
